Two tests of the thumbnail grid each spell out the same steps to get an item's cell picture: look the item up in the folder, take its view, request the picture. State that request once in the test code, so the tests show just the item and size, with their checks unchanged.

Three places in these tests ask for a cell picture, and each does it by hand. It first keeps the result of folder->GetContentsAtNum in a local named item, then calls item->FileView()->GetImgView with *item and a size. The item has to be named because the call needs it twice, once to reach the view and once as the argument. In none of the three places is item used for anything else, so it only distracts from the number and the size that the test is about.

I put the lookup and the call into a fixture member, PictureOf, next to CellOf, which already answers the cell rectangle for an item number. Width and height stay parameters, because the callers differ: the mask test passes the size of CellOf(2), while the folder-leaving test passes 97 and either the cell's height or the height of the earlier picture. Taking the size from CellOf inside the helper would be shorter, but the second loop runs after the grid has moved to another folder, where CellOf no longer describes these items.

For the same reason the helper has to read the fixture's folder and not the folder the grid currently shows. The call to grid.SetFolder with the "next" folder does not assign the fixture's folder member, so PictureOf still reaches the items whose pictures were stored in before. The one difference in order is that CellOf(n) now runs before the item lookup instead of after it. That is probably harmless, since CellOf only reads the rectangle of a view.

For n = 3, both the present lines and the new ones request item 3 at width 97 before and after the folder change, and the check expects two different picture objects because 3 >= 6 is false. For n = 6 the check expects the same object. The helper returns the shared pointer from GetImgView as it is, so this identity comparison keeps its meaning. The existing checks already pin this down, so no new test is needed.

@@ -40,6 +40,12 @@
         grid.resize(500, 400);
         grid.SetFolder(folder);
         ASSERT_EQ(grid.Count(), 14);
+    }
+    // The picture the cell view of item n answers at that size; n counts in `folder`, whatever
+    // folder the grid shows.
+    PicturePtr PictureOf(int32_t n, int32_t width, int32_t height) {
+        const TavraFilePtr item = folder->GetContentsAtNum(n);
+        return item->FileView()->GetImgView(*item, width, height);
     }
     QRect CellOf(int32_t n) {
         const std::shared_ptr<TavraFileView> view = grid.ItemViews(n);
@@ -196,9 +202,8 @@
     EXPECT_EQ(grid.CellConversionCount(), drawn + 1);
 
     // Where the cell's mask is white the background shows; where it is black, the cell.
-    const TavraFilePtr item = folder->GetContentsAtNum(2);
     const QRect cell = CellOf(2);
-    const PicturePtr picture = item->FileView()->GetImgView(*item, cell.width(), cell.height());
+    const PicturePtr picture = PictureOf(2, cell.width(), cell.height());
     ASSERT_TRUE(picture && picture->HasMask());
     const QImage& image = picture->Image();
     const QImage& mask = picture->Mask()->Image();
@@ -245,14 +250,10 @@
     grid.SetFirstNum(6);
     grid.Redraw();
     std::vector<PicturePtr> before(15);
-    for (int32_t n = 1; n <= 10; ++n) {
-        const TavraFilePtr item = folder->GetContentsAtNum(n);
-        before[n] = item->FileView()->GetImgView(*item, 97, CellOf(n).height());
-    }
+    for (int32_t n = 1; n <= 10; ++n) before[n] = PictureOf(n, 97, CellOf(n).height());
     grid.SetFolder(TavraFolder::New(box.MakeFolder(QStringLiteral("next"))));
     for (int32_t n = 1; n <= 10; ++n) {
-        const TavraFilePtr item = folder->GetContentsAtNum(n);
-        const PicturePtr after = item->FileView()->GetImgView(*item, 97, before[n] ? before[n]->Height() : 1);
+        const PicturePtr after = PictureOf(n, 97, before[n] ? before[n]->Height() : 1);
         EXPECT_EQ(after == before[n], n >= 6) << n;
     }
 }
